Single horizontal and vertical lines on the QPainter plot canvas, on screen or in a PNG, blur over two pixel rows or columns when they fall on whole coordinates. Make them sharp by shifting them half a pixel at most, leaving slanted lines and longer polylines alone.

Polyline copies its points into a QPolygonF at exactly the coordinates it is given and strokes them with antialiasing. QPainter centres an antialiased stroke on the mathematical line, and whole coordinates lie on the boundaries between pixels. A horizontal line at y = 100 with a width of 1 pixel therefore covers 99.5 to 100.5, so rows 99 and 100 are each half covered and a black line comes out as two grey rows. Axis and grid lines are probably drawn as such two-point calls, and the blur is most noticeable on them.

I want to place the stroke's centre according to its width. A width that rounds to an odd number of pixels belongs on a pixel centre, and one that rounds to an even number belongs on a pixel boundary. The line at y = 100 then moves to 100.5 and fills row 100 alone. With a width of 2 it stays at 100 and fills rows 99 and 100 completely, as it does today. Turning antialiasing off for these lines would also sharpen them, but it would lose the fractional widths that come from widthPoints * unitsPerPoint_. I keep the width as it is and change only the position.

Only a polyline of exactly two points that share an x or a y is moved. A series with more points keeps its exact shape, and so does a slanted line. I move both coordinates of both ends, because otherwise a horizontal line starting on a vertical one would stick out past it by half a pixel at the corner. The far edge needs care: on a canvas 200 high, y = 200 would become 200.5 and a 1-pixel line would leave the picture, whereas today half of it shows in row 199. A coordinate equal to the canvas extent therefore goes to the centre of the last pixel, 199.5.

A test should draw a 1-pixel black line at y = 100 on a white image and expect row 100 black and row 99 white away from the ends. It should also cover a line on the bottom edge, a 2-pixel line, and a slanted line that stays the same. This assumes that the painter has no fractional translation, which is probably so for the widget but still has to be checked.

@@ -50,6 +50,15 @@
   return Qt::SolidLine;
 }
 
+// Where the middle of a level or upright line goes, at most half a pixel away, for its edges to
+// fall between pixels: an odd width is centred on a pixel, an even one on a boundary. The canvas's
+// far edge (at == extent) counts as its last pixel, so that a line there stays in the picture.
+double OnPixelGrid(double at, double width, double extent) {
+  const bool odd = std::lround(std::max(width, 1.0)) % 2 != 0;
+  if (!odd) return std::round(at);
+  return (at == extent ? at - 1 : std::floor(at)) + 0.5;
+}
+
 // Copied without scaling, since canvas units are already device pixels.
 QPolygonF ToPolygon(const std::vector<CanvasPoint>& points) {
   QPolygonF polygon;
@@ -107,7 +116,14 @@
   const double width = pen.widthPoints * unitsPerPoint_;
   QPen qpen(QColor::fromRgb(pen.color), width, PenStyleOf(pen.dash), Qt::SquareCap, Qt::BevelJoin);
   painter_.setBrush(Qt::NoBrush);
-  const QPolygonF polygon = ToPolygon(points);
+  QPolygonF polygon = ToPolygon(points);
+  // A single level or upright line is set on the pixel grid, or antialiasing would blur it over
+  // two rows or columns. Both coordinates move, so that lines meeting at a corner still meet.
+  if (points.size() == 2 && (points[0].x == points[1].x || points[0].y == points[1].y)) {
+    for (QPointF& p : polygon)
+      p = QPointF(OnPixelGrid(p.x(), width, size_.width()),
+                  OnPixelGrid(p.y(), width, size_.height()));
+  }
   // QPainter strokes a wide antialiased line in a time that grows faster than
   // its length: a long line goes in pieces that share their ends (the square
   // caps close the seams), each dashed piece starting where the pattern of
